The sorting and mouse tests often cannot tell the right record from a wrong one. The sort test looks at the top row alone, the test data gives the same sequence for an id sort as for a name sort, and the hyperlink test expects 2 for row, column and id alike. We want the full row order checked for ascending, descending and cleared sorts on each heading. We also want the link's arguments checked with values that differ, both in the handler and in the Qt signal, and the cut-text tip and the link checked on a sorted list.

The sort test clicks heading 1 and then asks `Shown(0)` for the id in the top row. It expects "1" after the first click and "5" after the second. The other four rows are never read, so a list with the right record on top and the rest in any order would pass.

The test data makes this weaker still. Carla has id 3, Anna 1, Bruno 2, Elio 5 and Dario 4, so sorting by name gives the ids 1, 2, 3, 4, 5, and so does sorting by id. If the name heading sorted by the `id` field, even a check of all five rows would not notice.

The hyperlink test has the same kind of blind spot. It clicks Bruno in row 2, and the handler is expected to hold row 2, column 2 and key 2. Any two of these arguments could be swapped and each of the three checks would still pass. On the signal side only `spy.count()` is checked, so the arguments that reach a slot are not compared with anything.

I start with the data, because every sharper check depends on it. Giving Carla id 4 and Dario id 3 is enough. The stored order then reads 41253, the id order 12345, the name order 12435 and the price order 52134. All four differ, so the ids read from top to bottom say which sort is on. Anna keeps id 1, Bruno keeps 2 and Elio keeps 5, so the existing expectations about those three records stay true.

`Shown` then gives way to a helper that joins the ids of all five rows into one string. The ids are single digits, so the string is unambiguous, and a failure message shows the whole order at once. I prefer this to five separate row checks, which would be long and would report a wrong order in pieces. The new strings include the old top-row checks: "12435" begins with Anna's 1 and "53421" begins with Elio's 5.

As an example, suppose the name heading sorted by `id`. Under the present lines the first click puts id 1 on top and the second puts id 5 on top, so both checks pass. Under the new lines the first click shows "12345" where "12435" is expected, and the test fails at that point.

The third click on a heading deserves its own check. The control documents its headings as going through ascending, descending and no sort in turn, and `IndiceordinamentoAttivo` as answering -1 when no sort is active. I therefore write one fixture function that clicks a heading three times and checks the order, the active column and the arrow after each click. After the third click the list must read 41253 again and the arrow must be hidden.

Three short tests call that function, one for each heading, and each starts from a freshly loaded widget. A loop over the columns inside one test would save a few lines, but each round would then depend on how the previous one left the arrow and the last clicked heading. With separate tests, a failure also names the heading in the test's own name.

For the hyperlink I record each click as a tuple of row, column, id and text, in a vector. The handler fills one such vector, and a slot connected in `SetUp` fills another. The length of a vector is the number of calls, so comparing it with the expected contents covers both the old click count and the old signal count. I use a connected lambda instead of `QSignalSpy` because the signal passes its arguments by reference, and a lambda with the same parameter types reads them directly.

Bruno's click keeps its values of 2, 2, 2, and Elio's click follows it, with row 3, column 2 and id 5. If row and column were swapped, Bruno's click would still look correct under both the present and the new lines. Elio's would arrive as 2, 3, 5 and fail against the expected 3, 2, 5. Before going to Elio the pointer passes over column 0, where the existing check that the hand disappears still stands.

Sorting and the mouse also need a test together, since a sort changes which record stands under a fixed point. Sorted by name, Anna is in row 0 and Bruno is in row 1, where Anna stood before. The new tip test hovers row 1 first and expects no tip, then hovers row 0 and expects Anna's full text padded with one space on each side. Visiting the short name first means that a tip left over from an earlier cell cannot confuse that check.

The link gets a similar test on the descending name order, 53421. Row 1 holds Dario there, so the click must carry row 1, column 2, id 3 and the text "Dario". If the mouse code still looked up the record by its position before the sort, it would report Anna with id 1 instead. The two vectors must agree on this as well, so the signal is also checked on a sorted list.

I keep some limits on purpose. The tip test on the sorted list does not measure the tip's position or count its pixels, because what matters there is which text it shows. The arrow is checked by visibility and tooltip in the three-click function, while the blue pixel count stays in the original sort test. The small functions for clicking a heading and for hovering send a mouse event and then call `processEvents`, so a new test cannot forget that step.

What remains to be confirmed by running the tests is mostly layout. The id heading is only 900 twips wide, 60 pixels, and the arrow stands at its right end, so a click at its centre probably misses the arrow. The stored order after a cleared sort also relies on SQLite returning an unordered query in insertion order, which it does for a plain scan of a small table like this one.

@@ -1,10 +1,14 @@
 // Sorting and the mouse over cells on the real widget, driven with QTest: a click on a heading
 // sorts and shows the arrow in each arrow colour, the hover tile follows the mouse over the
 // headings, a cut cell shows its tip at the pointer, and a hyperlink shows the hand and raises
-// IperTextClick to the host's handler and as a Qt signal.
+// IperTextClick to the host's handler and as a Qt signal. On a sorted list the tip and the
+// hyperlink go with their records to the new rows.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "tests/db/sqlite_fixture.h"
@@ -14,18 +18,20 @@
 namespace TabulonLib12::GuiTest {
 namespace {
 
-// Keeps the number of IperTextClick calls and the arguments of the last one; -1 means no call has
-// come yet.
+// The arguments of one IperTextClick: row, column, id and text.
+using LinkClick = std::tuple<int, int, int, std::string>;
+
+// Keeps the arguments of every IperTextClick call, in the order of the calls.
 struct LinkHandler : Tabulon12Events {
     void IperTextClick(int32_t& r, int16_t& c, int32_t& id, std::string& text) override {
-        ++clicks;
-        row = r, column = c, key = id, linkText = text;
-    }
-    int clicks = 0, row = -1, column = -1, key = -1;
-    std::string linkText;
+        seen.emplace_back(r, c, id, text);
+    }
+    std::vector<LinkClick> seen;
 };
 
-// Loads five rows stored out of id order: row 0 is Carla, row 1 Anna, row 2 Bruno. Anna's long
+// Loads five rows whose stored, id, name and price orders all differ, so the ids from top to
+// bottom tell which sort is on. Unsorted they read 41253: row 0 is Carla, row 1 Anna, row 2 Bruno,
+// row 3 Elio, row 4 Dario. Anna's long
 // name gives a cell too narrow for its text. Column fitting is off so the widths stay at 900, 1800
 // and 1500 twips, and each column sorts by its own field.
 class SortMouseGuiTest : public ::testing::Test {
@@ -34,8 +40,8 @@
         const std::string path = dir.File("list.db");
         testing::WriteDatabase(path,
                                "CREATE TABLE t(id INTEGER, name VARCHAR(60), price DOUBLE);"
-                               "INSERT INTO t VALUES (3, 'Carla', 30.5), (1, 'Anna con un nome molto lungo davvero', 10),"
-                               " (2, 'Bruno', 7), (5, 'Elio', 4), (4, 'Dario', 12);");
+                               "INSERT INTO t VALUES (4, 'Carla', 30.5), (1, 'Anna con un nome molto lungo davvero', 10),"
+                               " (2, 'Bruno', 7), (5, 'Elio', 4), (3, 'Dario', 12);");
         widget = std::make_unique<Tabulon12Widget>();
         widget->resize(640, 300);
         Tabulon12& c = widget->Control();
@@ -54,6 +60,10 @@
         c.setDataBaseName(path);
         c.setQueryString("SELECT id, name, price FROM t");
         widget->setEvents(&handler);
+        QObject::connect(widget.get(), &Tabulon12Widget::IperTextClick,
+                         [this](int32_t& r, int16_t& c, int32_t& id, std::string& text) {
+                             signalled.emplace_back(r, c, id, text);
+                         });
         widget->show();
         // A failed ASSERT here ends SetUp, and the test body is not run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
@@ -66,30 +76,76 @@
     Tabulon12::Impl& S() { return Tabulon12Probe::Of(widget->Control()); }
     QWidget& Painter() { return widget->Painter(); }
     QPoint Cell(int row, int col) { return CellPoint(S().FG1, row, col); }
-    // Column 0 holds the id, so a row's id shows which record is there.
-    std::string Shown(int row) { return widget->Control().TextMatrix(row, 0); }
+    void ClickHeading(int16_t column) {
+        const Label& caption = testing::FindElement<Label>(S().surface, "LabelMenu", column);
+        QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, CentreOf(caption));
+        QApplication::processEvents();
+    }
+    void Hover(const QPoint& at) {
+        QTest::mouseMove(&Painter(), at);
+        QApplication::processEvents();
+    }
+    // The ids of the five rows from top to bottom. Column 0 holds the id, a single digit, so the
+    // string shows which record is in each row.
+    std::string ShownIds() {
+        std::string ids;
+        for (int32_t row = 0; row < 5; ++row) ids += widget->Control().TextMatrix(row, 0);
+        return ids;
+    }
+    // Clicks a heading of the unsorted list three times: ascending, descending and no sort.
+    void ExpectSortTurns(int16_t column, const std::string& ascending, const std::string& descending) {
+        const ImageElement& arrow = *S().elements.ImageOrd;
+        ASSERT_EQ(ShownIds(), "41253");
+        ClickHeading(column);
+        EXPECT_EQ(widget->Control().IndiceordinamentoAttivo(), column);
+        EXPECT_EQ(ShownIds(), ascending);
+        EXPECT_TRUE(arrow.Visible());
+        EXPECT_EQ(arrow.ToolTipText(), "Ordinamento Crescente");
+        ClickHeading(column);
+        EXPECT_EQ(widget->Control().IndiceordinamentoAttivo(), column);
+        EXPECT_EQ(ShownIds(), descending);
+        EXPECT_TRUE(arrow.Visible());
+        EXPECT_EQ(arrow.ToolTipText(), "Ordinamento Decrescente");
+        ClickHeading(column);
+        EXPECT_EQ(widget->Control().IndiceordinamentoAttivo(), -1);
+        EXPECT_EQ(ShownIds(), "41253");  // the stored order again
+        EXPECT_FALSE(arrow.Visible());
+    }
     testing::TempDir dir;
     LinkHandler handler;
+    std::vector<LinkClick> signalled;  // the same clicks as the Qt signal brings them
     std::unique_ptr<Tabulon12Widget> widget;
 };
 
-// Heading 1 is the name column. The first click sorts ascending, putting Anna (id 1) first, and
-// the second sorts descending, putting Elio (id 5) first.
+// Heading 1 is the name column. The first click sorts ascending, from Anna (id 1) to Elio (id 5),
+// and the second sorts descending, from Elio to Anna.
 TEST_F(SortMouseGuiTest, AClickOnAHeadingSortsAndShowsTheArrow) {
-    const Label& caption = testing::FindElement<Label>(S().surface, "LabelMenu", 1);
-    QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, CentreOf(caption));
-    QApplication::processEvents();
+    ClickHeading(1);
     EXPECT_EQ(widget->Control().IndiceordinamentoAttivo(), 1);
-    EXPECT_EQ(Shown(0), "1");  // Anna
+    EXPECT_EQ(ShownIds(), "12435");  // Anna, Bruno, Carla, Dario, Elio
     const ImageElement& arrow = *S().elements.ImageOrd;
     ASSERT_TRUE(arrow.Visible());
     const QImage shot = Grab(*widget);
     // The blue up arrow stands at the heading's right end: blue pixels there.
     const int blue = CountPixels(shot, AreaOf(arrow), [](const QColor& p) { return p.blue() > 150 && p.red() < 120; });
     EXPECT_GT(blue, 10);
-    QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, CentreOf(caption));
-    EXPECT_EQ(Shown(0), "5");  // Elio first of the descending
+    ClickHeading(1);
+    EXPECT_EQ(ShownIds(), "53421");  // Elio first of the descending
     EXPECT_EQ(arrow.ToolTipText(), "Ordinamento Decrescente");
+}
+
+// Each heading sorts by its own field, and its third click brings the stored order back.
+TEST_F(SortMouseGuiTest, TheIdHeadingSortsByIdInTurns) {
+    ExpectSortTurns(0, "12345", "54321");
+}
+
+TEST_F(SortMouseGuiTest, TheNameHeadingSortsByNameInTurns) {
+    ExpectSortTurns(1, "12435", "53421");
+}
+
+// The prices from 4 to 30.5 belong to Elio, Bruno, Anna, Dario and Carla.
+TEST_F(SortMouseGuiTest, ThePriceHeadingSortsByPriceInTurns) {
+    ExpectSortTurns(2, "52134", "43125");
 }
 
 // Clicks on one column cycle through ascending, descending and no sort. The steps below first
@@ -174,27 +230,56 @@
     EXPECT_FALSE(tip.Visible());
 }
 
+// Sorted by name, Anna stands in row 0 and Bruno in row 1, where Anna stood before.
+TEST_F(SortMouseGuiTest, TheTipGoesWithTheCutTextToItsSortedRow) {
+    ClickHeading(1);
+    ASSERT_EQ(ShownIds(), "12435");
+    const PictureBox& tip = *S().elements.PictureTTT;
+    Hover(Cell(1, 1) + QPoint(20, 0));  // "Bruno" fits its cell
+    EXPECT_FALSE(tip.Visible());
+    Hover(Cell(0, 1) + QPoint(20, 0));
+    ASSERT_TRUE(tip.Visible());
+    EXPECT_EQ(S().elements.LabelTTT->Caption(), " Anna con un nome molto lungo davvero ");
+    Hover(Cell(0, 0));
+    EXPECT_FALSE(tip.Visible());
+}
+
 // Over the link the grid's pointer becomes Custom, which without an icon is the drawn hand bitmap.
-// The click passes Bruno's row 2, column 2 and id 2 to the handler and fires the signal once.
-// Moving to column 0 removes the hand.
+// The click passes Bruno's row 2, column 2 and id 2 once to the handler and once to the signal.
+// Moving to column 0 removes the hand. Elio's click then carries three different numbers.
 TEST_F(SortMouseGuiTest, AHyperlinkShowsTheHandAndItsClickReachesTheHandlerAndTheSignal) {
     widget->Control().setIsIperText(1, 1);
-    QSignalSpy spy(widget.get(), &Tabulon12Widget::IperTextClick);
     const QPoint link = Cell(2, 1);
     QTest::mouseMove(&Painter(), link);
     QApplication::processEvents();
     EXPECT_EQ(S().FG1.MousePointer(), Pointer::Custom);
     EXPECT_EQ(Painter().cursor().shape(), Qt::BitmapCursor);  // the drawn hand
     QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, link);
-    EXPECT_EQ(handler.clicks, 1);
-    EXPECT_EQ(handler.row, 2);
-    EXPECT_EQ(handler.column, 2);
-    EXPECT_EQ(handler.key, 2);
-    EXPECT_EQ(handler.linkText, "Bruno");
-    ASSERT_EQ(spy.count(), 1);
-    QTest::mouseMove(&Painter(), Cell(2, 0));
-    QApplication::processEvents();
+    const std::vector<LinkClick> bruno = {LinkClick(2, 2, 2, "Bruno")};
+    EXPECT_EQ(handler.seen, bruno);
+    EXPECT_EQ(signalled, bruno);
+    Hover(Cell(2, 0));
     EXPECT_NE(Painter().cursor().shape(), Qt::BitmapCursor);
+    Hover(Cell(3, 1));
+    QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, Cell(3, 1));
+    const std::vector<LinkClick> both = {LinkClick(2, 2, 2, "Bruno"), LinkClick(3, 2, 5, "Elio")};
+    EXPECT_EQ(handler.seen, both);
+    EXPECT_EQ(signalled, both);
+}
+
+// Sorted by name descending, row 1 holds Dario (id 3) where the unsorted list holds Anna (id 1).
+TEST_F(SortMouseGuiTest, AHyperlinkInASortedListCarriesTheRecordOfItsRow) {
+    ClickHeading(1);
+    ClickHeading(1);
+    ASSERT_EQ(ShownIds(), "53421");
+    widget->Control().setIsIperText(1, 1);
+    const QPoint link = Cell(1, 1);
+    Hover(link);
+    EXPECT_EQ(S().FG1.MousePointer(), Pointer::Custom);
+    QTest::mouseClick(&Painter(), Qt::LeftButton, Qt::NoModifier, link);
+    const std::vector<LinkClick> dario = {LinkClick(1, 2, 3, "Dario")};
+    EXPECT_EQ(handler.seen, dario);
+    EXPECT_EQ(signalled, dario);
 }
 
 // The signals carry references, so a slot can rewrite the arguments. The KeyDown slot sees 40, the
